An ICO file usually holds the same picture in several sizes, but the picture loader takes whichever one is stored first. When that is a tiny one, the user gets a blurred picture or is told it is too small to cut, although the file holds a better one.

For ICO files, please load the smallest stored size that covers what the screen needs, or the largest if none does or no size was asked for. Sizes too small to cut should not be picked while a usable one exists. If the chosen size is damaged, the file's first picture should still be tried. Other formats must load as they do today.

The loader opens a `QImageReader`, asks it for `size()`, checks that size and then calls `read()`. It never tells the reader which picture in the file it wants. A `QImageReader` that has not been moved stands at index 0, so the order in which the ICO was written decides what the user sees. For most formats that is harmless, because the file holds one picture. An ICO is a set of renderings of the same picture, and small ones often come first.

Take an ICO that stores 16x16, 48x48 and 256x256 in that order, with `needed` at 40x40. Today `full` is 16x16. If `MinimumSide` is above 16, the load fails with "picture is too small to cut"; otherwise the 16x16 picture is returned and has to be stretched. With the choice in place, 16x16 does not cover 40x40, while 48x48 and 256x256 do, and the smaller of those two wins. `full` is then 48x48, and that picture is the one decoded.

The rule has two halves. Among sizes that cover `needed` in both directions, the smallest is best, because it is closest to what the screen shows and cheapest to decode. If none covers it, the largest loses the least. An empty `needed` means full size, so it must count as "nothing covers" and lead to the largest. That has to be explicit: a default `QSize()` is -1 by -1, and a bare comparison would let every entry cover it and pick the smallest.

I considered always taking the largest entry, since the loader already brings big pictures down afterwards. That would work, but it decodes more than necessary and replaces a rendering made for a small size with a scaled one. The later step still matters when the stored sizes are far apart. With `needed` at 100x100 the choice is 256x256. The target should then be 100x100, and four times its 10000 pixels is 40000, below 65536, so the picture is scaled down as any other large one is.

I restrict this to files whose `format()` is "ico". TIFF can also hold several pictures, but its pages may be different pictures altogether, so choosing by size could silently show the wrong page. Frames of an animated GIF are not a choice of sizes either. For anything that is not ICO the selection returns 0 before calling `jumpToImage`, so the reader stays where it is today. Because the reader is set to decide the format from content, an ICO with a misleading suffix should also be recognised.

The minimum has to take part in the choice. With a very small `needed`, the smallest covering entry could be one that the check on `MinimumSide` then rejects, although a larger entry would pass. Entries with a side under the minimum are therefore passed over. If none is left, the reader returns to the first picture and the existing check reports the same failure as today. An entry whose size cannot be read comes back as -1 by -1 and is passed over by the same comparison.

Choosing another entry brings one new risk: an ICO whose first picture is sound but whose chosen one is damaged would load today and fail afterwards. So when `read()` fails and the chosen index is not 0, the loader moves back to index 0 and reads once more. The existing size check after decoding still applies to that result. If the second read fails too, the reader's own error string is reported as before.

Comparing entries needs the pixel count of a size, which the `MaximumPixels` check and the scaling condition already compute by hand in 64 bits. A third copy would be awkward, so I give all three one small helper. The arithmetic is the same, so those two conditions decide exactly as they do now. Two entries of equal size keep the earlier one, even if the later one has more colours; ranking by colour depth is a separate question.

Tests should use an ICO with the small entry first and check the returned size for a `needed` between two entries, one larger than all of them, and an empty one. A first entry below `MinimumSide` beside a usable one should load, while a file with only such entries should still report "picture is too small to cut". An ICO with a damaged chosen entry and a sound, large enough first one should return the first. A multi-page TIFF, where the plugin is available, should still give its first page.

@@ -18,6 +18,47 @@
                                    double(needed.height()) / full.height());
     return QSize(std::clamp(int(std::ceil(full.width() * factor)), 1, full.width()),
                  std::clamp(int(std::ceil(full.height() * factor)), 1, full.height()));
+}
+
+// The number of pixels in 'size', counted in 64 bits.
+qint64 pixelCount(QSize size)
+{
+    return qint64(size.width()) * size.height();
+}
+
+// An ICO file holds one picture in several sizes: moves 'reader' to the smallest that covers
+// 'needed', or to the largest when none does or 'needed' is empty. Sizes with a side under
+// 'minimumSide' are passed over; when none is left, and in every other format, the first
+// picture stays. Returns the index of the picture the reader is left at.
+int selectIconSize(QImageReader &reader, QSize needed, int minimumSide)
+{
+    if (reader.format() != "ico")
+        return 0;
+
+    int best = 0;
+    QSize bestSize(0, 0);
+    bool bestCovers = false;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QSize size = reader.size();
+        if (size.width() < minimumSide || size.height() < minimumSide)
+            continue;
+        const bool covers = !needed.isEmpty() && size.width() >= needed.width()
+                            && size.height() >= needed.height();
+        bool better = covers;
+        if (covers == bestCovers)
+            better = covers ? pixelCount(size) < pixelCount(bestSize)
+                            : pixelCount(size) > pixelCount(bestSize);
+        if (better) {
+            best = i;
+            bestSize = size;
+            bestCovers = covers;
+        }
+    }
+    reader.jumpToImage(best);
+    return best;
 }
 
 LoadedPicture failure(const QString &path, const QString &reason)
@@ -41,12 +82,13 @@
     reader.setDecideFormatFromContent(true);
     reader.setAutoTransform(true);
 
+    const int chosen = selectIconSize(reader, needed, MinimumSide);
     const QSize full = reader.size();
     if (!full.isValid())
         return failure(path, reader.errorString());
     if (full.width() < MinimumSide || full.height() < MinimumSide)
         return failure(path, QStringLiteral("picture is too small to cut"));
-    if (qint64(full.width()) * full.height() > MaximumPixels)
+    if (pixelCount(full) > MaximumPixels)
         return failure(path, QStringLiteral("picture is too large"));
 
     const bool wantsLimit = needed.isValid() && !needed.isEmpty();
@@ -59,7 +101,11 @@
     }
 
     QImage picture;
-    if (!reader.read(&picture) || picture.isNull())
+    bool read = reader.read(&picture) && !picture.isNull();
+    // One damaged size need not cost the whole icon: its first picture may still be good.
+    if (!read && chosen != 0 && reader.jumpToImage(0))
+        read = reader.read(&picture) && !picture.isNull();
+    if (!read)
         return failure(path, reader.errorString());
     if (picture.width() < MinimumSide || picture.height() < MinimumSide)
         return failure(path, QStringLiteral("picture is too small to cut"));
@@ -69,7 +115,7 @@
     // preview. One less than twice the size each way is cheaper to cut as it is.
     if (wantsLimit) {
         const QSize target = coveringSize(picture.size(), needed);
-        if (qint64(target.width()) * target.height() * 4 < qint64(picture.width()) * picture.height())
+        if (pixelCount(target) * 4 < pixelCount(picture.size()))
             picture = picture.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     return {picture, QString()};
